The trip dialog makes a return journey tedious. To go back, the user has to retype Start and Ziel by hand, because nothing exchanges them. The date and time are filled in once when the dialog opens, so they go stale if it stays open, and must then be corrected by hand too.

Please add two buttons to the trip dialog: "Tauschen", which exchanges the Start and Ziel texts, and "Jetzt", which sets date and time to the current moment. Both should change only what the dialog shows. The remembered entries must still change only on a valid OK.

The trip dialog has four edit fields, two radio buttons, and OK and Cancel. Its procedure fills the fields on WM_INITDIALOG, and after that it reacts to one command only. Any message that is not a WM_COMMAND with the id IDOK returns 0, so the user can do nothing in the dialog except type, choose between Abfahrt and Ankunft, and finish or cancel.

That is awkward for the most natural second query, the way back. On the next opening the fields start with memory.origin and memory.destination, which is the outward trip. To reverse it, the user has to type both texts again, and on a small touch screen that is slow. It is worse when one of them is a position in degrees, since those digits are easy to get wrong.

The time has a similar weakness. The variable when is set from Now() before runModal starts, and WM_INITDIALOG writes it into the date and time fields. Nothing refreshes it later. If the dialog opens at 08:55 and the user needs until 09:10 to settle the places, the time field still says 08:55, and an OK asks for a trip that starts a quarter of an hour ago unless the user corrects it.

Two buttons solve both problems where they arise. "Tauschen" exchanges the texts of Start and Ziel, and "Jetzt" reads the clock again and rewrites the date and time. There is room for them already: the radio buttons end at y 206 and the OK row begins at y 248, so a row from 211 to 243 fits between them. The size of the dialog and the place of every existing control stay as they are. OK keeps BS_DEFPUSHBUTTON and the new buttons carry no style, so OK remains the default button.

I consider exchanging memory.origin and memory.destination instead, so that the next opening shows the reversed trip. That would break the rule in the opening comment that only a valid OK updates the record, and a user who presses the button and then cancels would find the remembered trip reversed. It would also lose whatever is typed but not yet confirmed. Working on the field texts through itemText and setItemText avoids both problems, and OK then treats the exchanged texts like typed ones.

I also consider refreshing the time automatically when OK is pressed. The procedure cannot tell whether an old time is stale or was chosen on purpose, so an automatic refresh could overwrite a deliberate entry. An explicit button leaves that decision to the user. For the same reason "Jetzt" does not touch the radio buttons. An arrival at the current minute is rarely useful, but silently switching Ankunft to Abfahrt would be a surprise.

For the exchange I read both texts before writing either, otherwise the second read would return the text just written. The texts move exactly as typed, without parsing. With Start "GPS" and Ziel "Sendlinger Tor", the present dialog offers only retyping. With the button, Start becomes "Sendlinger Tor" and Ziel becomes "GPS". The word "GPS" is accepted in either field, because the program's endpoint reader takes a field's text without knowing which field it comes from.

The focus deserves some thought. A fresh record has "GPS" as its origin and an empty destination, so the first exchange leaves Start empty and Ziel holding "GPS". That is a sensible query, from some place to here, but the user now has to type into Start. I therefore put the focus on Start when its new text is empty or only spaces, and on Ziel otherwise, which is also where WM_INITDIALOG puts it. If both fields are empty, the focus goes to Start.

"Jetzt" should assign the new clock reading to when, not just display it. The variable also supplies the year when only day and month are typed, since OK begins with a copy of it in typed. Suppose the dialog opens on 31.12.2024 shortly before midnight and stays open. Today, typing "2.1" after midnight yields 2 January 2024. After "Jetzt" the fields show 01.01.2025, and the same "2.1" yields 2 January 2025. Without "Jetzt", the fallback year stays the one from the opening, as it is now.

In the procedure, the single test for IDOK becomes a test for WM_COMMAND followed by a switch on the control id. The two new ids do their work and return 1, which marks the command as handled and leaves the dialog open. IDOK goes on to the existing checks, and every other id still returns 0, so Cancel and the notifications of the edit fields are treated as before. Like the IDOK test, the switch looks only at the low word of wParam.

Writing the date and time now happens in two situations, at opening and on "Jetzt", so I put the two setItemText calls into one small helper and use it for both. That keeps the format the same in either case. The ids 1320 and 1321 continue after 1319, the highest id in this template, and can live in the unnamed namespace because only this dialog's template and procedure need them. A test can still send the commands by number. The opening comment needs a sentence about the buttons, and the comment above when should say that the time may be taken again.

A test should send the command 1320 with different texts in both fields and expect them exchanged, and sending it twice should restore them. It should also cancel after an exchange and check that the remembered origin and destination are untouched. For 1321, it should put other values into the date and time fields, press the button and compare with the formatted clock, probably by setting the program's clock offset first. An OK after an exchange should produce an address with the two endpoints in the new order. Finally, it is worth checking that the new row draws cleanly at display scale 2.

@@ -2,9 +2,10 @@
  * Runs the two modal transit dialogs, one for live departures of a stop and one for trips between
  * two endpoints, and opens the resulting address in the browser. Each dialog starts from the
  * run-wide TransitRemembered() record and checks the fields on OK. It keeps the dialog open with a
- * warning box until the input is valid. Only a valid OK updates the record. After the dialog
- * closes, a Yes/No question guards the connection, and the address comes from TransitQuery's URL
- * builders.
+ * warning box until the input is valid. The trip dialog also has two buttons that change nothing
+ * but its fields: "Tauschen" exchanges Start and Ziel, and "Jetzt" sets the date and time to the
+ * current moment. Only a valid OK updates the record. After the dialog closes, a Yes/No question
+ * guards the connection, and the address comes from TransitQuery's URL builders.
  */
 #include "web/TransitDialogs.h"
 
@@ -41,6 +42,13 @@
     {IDC_MVG_SBAHN, 8, "S-Bahn"},
 };
 
+// The two buttons of the trip dialog that fill its fields. The ids continue after the dialog's
+// other controls; nothing outside this file needs them.
+enum : int {
+    IDC_MVV_SWAP = 1320,  // "Tauschen"
+    IDC_MVV_NOW = 1321,   // "Jetzt"
+};
+
 // Only a Yes answer continues; No or closing the box cancels the query.
 bool Ask(TransitEnvironment& env, const char* caption) {
     return platform::ShowMessageBox(env.system, kConnectQuestion, caption, platform::MB_YESNO | platform::MB_TOPMOST) ==
@@ -57,6 +65,25 @@
 // Shows the message box over the dialog; callers then return 1, so the dialog stays open.
 void Warn(Dialog& d, const std::string& text, const char* caption) {
     platform::ShowMessageBox(d.system(), text, caption, platform::MB_OK | platform::MB_TOPMOST);
+}
+
+// Writes the date and time of `when` into the trip dialog's fields.
+void ShowTripTime(Dialog& d, const TransitDate& when) {
+    d.setItemText(IDC_MVV_DATE, FormatTransitDate(when));
+    d.setItemText(IDC_MVV_TIME, FormatTransitTime(when));
+}
+
+// Exchanges the texts of Start and Ziel exactly as typed, so "GPS" stays the word and a position
+// keeps its digits. The remembered record is left alone until OK.
+void SwapTripEndpoints(Dialog& d) {
+    // Both texts are read before either field is written.
+    const std::string oldStart = d.itemText(IDC_MVV_START);
+    const std::string oldDest = d.itemText(IDC_MVV_DEST);
+    d.setItemText(IDC_MVV_START, oldDest);
+    d.setItemText(IDC_MVV_DEST, oldStart);
+    // The focus goes to Start when the exchange left it blank, otherwise to Ziel as on opening.
+    const bool startBlank = oldDest.find_first_not_of(' ') == std::string::npos;
+    d.setFocus(startBlank ? IDC_MVV_START : IDC_MVV_DEST);
 }
 
 // Copies the local clock into the trip's date and time; seconds are dropped.
@@ -198,24 +225,41 @@
         {ControlKind::Edit, IDC_MVV_TIME, {60, 132, 230, 166}},
         {ControlKind::Radio, IDC_MVV_DEPARTURE, {6, 174, 115, 206}, "Abfahrt", 0, 1},
         {ControlKind::Radio, IDC_MVV_ARRIVAL, {121, 174, 230, 206}, "Ankunft", 0, 1},
+        {ControlKind::Button, IDC_MVV_SWAP, {6, 211, 115, 243}, "Tauschen"},
+        {ControlKind::Button, IDC_MVV_NOW, {121, 211, 230, 243}, "Jetzt"},
         {ControlKind::Button, platform::IDOK, {6, 248, 115, 284}, "OK", platform::BS_DEFPUSHBUTTON},
         {ControlKind::Button, platform::IDCANCEL, {121, 248, 230, 284}, "Cancel"},
     };
     // The current time fills the date and time fields and also gives the year when only day and
-    // month are typed.
+    // month are typed. It is taken here for the opening dialog and again whenever "Jetzt" is
+    // pressed.
     TransitDate when = Now();
     TransitEndpoint origin, destination;
     const int result = Dialog::runModal(env.system, t, [&](Dialog& d, const Message& m) -> int64_t {
         if (m.message == platform::WM_INITDIALOG) {
             d.setItemText(IDC_MVV_START, memory.origin);
             d.setItemText(IDC_MVV_DEST, memory.destination);
-            d.setItemText(IDC_MVV_DATE, FormatTransitDate(when));
-            d.setItemText(IDC_MVV_TIME, FormatTransitTime(when));
+            ShowTripTime(d, when);
             d.setChecked(memory.arrival ? IDC_MVV_ARRIVAL : IDC_MVV_DEPARTURE, true);
             d.setFocus(IDC_MVV_DEST);
             return 0;
         }
-        if (m.message != platform::WM_COMMAND || platform::LoWord(m.wParam) != platform::IDOK) return 0;
+        if (m.message != platform::WM_COMMAND) return 0;
+        switch (platform::LoWord(m.wParam)) {
+            case IDC_MVV_SWAP:
+                SwapTripEndpoints(d);
+                return 1;
+            case IDC_MVV_NOW:
+                // `when` is renewed too, so a date typed without a year takes the current one. The
+                // choice between Abfahrt and Ankunft stays the user's.
+                when = Now();
+                ShowTripTime(d, when);
+                return 1;
+            case platform::IDOK:
+                break;  // checked below
+            default:
+                return 0;
+        }
         // Parses into a copy, so a rejected date or time leaves `when` as it was.
         TransitDate typed = when;
         if (!ParseTransitDate(d.itemText(IDC_MVV_DATE), typed)) {
